The console test checks that the admin key is saved at SIGTERM "for the next start", but it never makes that next start. It inspects the settings file after one run and stops there, so a console that saves the key correctly and then fails to log in with it would pass. We want the test program to start the console a second time from the settings its first run left behind, and to require a fresh login, a clean exit and intact saved settings. A login from the first run must not count for the second. The existing checks stay.

The header comment of this test promises that the console saves the key at SIGTERM for the next start, while the one-time pick-up is switched off. The test body follows that only halfway. It starts the console once, waits for a login, terminates it, and then loads "KorvelAdm.ini" to compare ServerKey with the server's key. Nothing ever uses the saved key, so the purpose of saving it goes unproven.

The gap matters because the two halves can break independently. The settings file can hold the right key with SaveKey and ConStart on, and the console can still ignore it at startup, for example by connecting only when GetKey is set. Today's expectations would all hold in that case. Only a second process that reads the file and logs in shows that the saved state is usable.

The second start has to run from exactly what the first run saved, not from a settings file the test writes for it. The first run begins with GetKey on and KeyPath pointing at the server's settings file. After it, the test expects KeyPath to be empty, so a second start has no server file to read the key from. If it logs in, the key must come from what was saved. A handwritten second file would be quicker, but it would skip the connection between saving and loading, which is the part in question.

The awkward piece is recognising the second login. The present wait is server.WaitForLog("L LOGGED_IN", 15s, "admin"), and WaitForLog polls until the log holds the text. The server keeps running between the two starts, so the line from the first login is still in its admin log. Repeating the same call after the second start would succeed at once, whether or not the second console ever connected.

I therefore count the occurrences of "L LOGGED_IN" in server_.Log("admin") before each start and wait for the count to exceed that number. In the first run the count before the start is 0 and the wait ends when it reaches 1. In the second run the count before the start is 1. If the second console never logs in, the count stays at 1, the 15 seconds run out and EXPECT_GT(1, 1) fails. With the present WaitForLog call, that same log would give true immediately.

Restarting the server between the runs would be another way to tell the logins apart, but I reject it. The log files would probably survive a restart in the same directory, so the old line could still be there. A restart might also change CurAdminKey, and then a failed login would say nothing about the console. Keeping one server alive for both runs leaves the key constant and the cause of a failure clear.

Both cases need the same preparation: a server with its admin port open, a temporary directory with a copy of the program and its Langs, and a settings file asking for the pick-up. Copying some thirty lines into a second test would invite the two to drift apart. I turn the preparation into the SetUp of a fixture called AdmProgram, so the existing test keeps both its suite name and its own name. The run and the settings checks become two member functions that both tests call.

The fixture owns the server, the key and the directory path. SetUp returns void, so the ASSERT macros keep working in it, and a fatal failure there keeps googletest from running the test body. I define SetUp outside the class, which leaves the statements that do not change at their present indentation and keeps the rewrite easy to review.

Removal of the temporary directory needs care. At present a local TRemove object is created right after mkdtemp succeeds, and it deletes the directory at scope end even when a later ASSERT returns early. A local object in SetUp would delete the directory before the test body ran, so the removal moves to TearDown, which googletest calls even after a fatal failure in SetUp. The member dir_ is assigned only after mkdtemp succeeds, and TearDown does nothing while it is empty, so a failed mkdtemp never leads to a removal.

The order of cleanup stays sound as well. The console process is a local of the function that runs it, so it is gone before TearDown deletes its directory. The server is a member of the fixture and is destroyed after TearDown. That matches the present order, in which the console goes first, then the directory, then the server.

Each run uses its own TConsoleProcess object rather than one object started twice. If the first console failed to stop in time, starting again on the same object would probably overwrite the pid of the child that is still alive. With one object per run, each child stays tied to its own destructor. Start receives the same directory both times, and the failure messages read "output.txt" from there as they do now.

The second test has to stop when its first half goes wrong. Most of the checks are EXPECTs, so execution would continue after a missed login or a missing key, and the second start would only add another wait and a misleading failure. ASSERT_FALSE(HasFailure()) between the runs ends the test there, so the report points at the run that broke. The first test wraps its run in ASSERT_NO_FATAL_FAILURE, because a console that could not be spawned already ends the test today.

After the second SIGTERM I apply the same settings checks again: the key equals the server's, SaveKey and ConStart are on, KeyPath is empty, the host is "127.0.0.1" and the file mode is 0600. This costs one extra call and pins down something the single run cannot show. A console that drops the key when it saves without a fresh pick-up would work on the second start and fail on the third. TAdmSettings documents that the key is kept only when SaveKey is on, and the first run leaves SaveKey on, so the key should survive.

None of the existing conditions gets weaker. The limit for the login is still 15 seconds, the exit code must still be 0, and every comparison on the saved settings keeps its value. The login check becomes stricter, since the line has to appear after the console starts. The cost is a second server and two more console starts in the suite, which I accept because every wait stays bounded. The only new headers are the standard ones for size_t and std::string_view.

@@ -1,7 +1,8 @@
 // KorvelAdm as a program: started hidden ("/HIDE" in capitals) from a copy
 // whose settings point at the server's settings file, it picks the admin key
 // up, connects and logs in, and at SIGTERM saves the key for the next start
-// while the one-time pick-up is switched off.
+// while the one-time pick-up is switched off. The next start then logs in
+// with that saved key.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,32 +82,46 @@
   pid_t pid_ = -1;
 };
 
-TEST(AdmProgram, PicksTheKeyUpConnectsHiddenAndSavesAtTerm) {
-  TestServer server;
-  ASSERT_TRUE(server.Ready());
-  server.Set("BindAddress", "127.0.0.1");
+// A running server and, in a temporary directory, a copy of the console whose settings ask for
+// the one-time pick-up of the server's admin key.
+class AdmProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp as well.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  size_t Logins() const;
+  void RunConsole();
+  void ExpectKeySaved() const;
+
+  TestServer server_;
+  std::string key_;  // the server's admin key
+  std::string dir_;  // empty until the directory exists
+};
+
+void AdmProgram::SetUp() {
+  ASSERT_TRUE(server_.Ready());
+  server_.Set("BindAddress", "127.0.0.1");
   // StartAdmin opens the admin port the console connects to, and LogAdmin puts the admin's login
   // into the log WaitForLog reads.
-  server.Set("StartAdmin", 1);
-  server.Set("LogAdmin", 1);
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(server.WaitListening(server.AdminPort()));
-  const std::string server_ini = server.Path("KorvelSrv.ini");
+  server_.Set("StartAdmin", 1);
+  server_.Set("LogAdmin", 1);
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(server_.WaitListening(server_.AdminPort()));
+  const std::string server_ini = server_.Path("KorvelSrv.ini");
   TIniFile srv;
   ASSERT_EQ(srv.Load(server_ini), TIniLoad::kLoaded);
   // The key the server has in its settings file once started; the console must pick up this same
   // key.
-  const std::string key = srv.ReadString("Server", "CurAdminKey", "");
-  ASSERT_FALSE(key.empty());
+  key_ = srv.ReadString("Server", "CurAdminKey", "");
+  ASSERT_FALSE(key_.empty());
 
   std::string dir = (fs::temp_directory_path() / "korvel-adm-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, inside the string's own buffer.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  struct TRemove {
-    std::string d;
-    // Removes the temporary directory at scope end, including when an ASSERT returns early.
-    ~TRemove() { fs::remove_all(d); }
-  } remove{dir};
+  // From here on TearDown removes the directory, including when an ASSERT returns early.
+  dir_ = dir;
   fs::copy_file(std::string(KORVEL_BIN_DIR) + "/KorvelAdm", dir + "/KorvelAdm");
   fs::copy(std::string(KORVEL_BIN_DIR) + "/Langs", dir + "/Langs", fs::copy_options::recursive);
   TIniFile adm;
@@ -112,19 +129,37 @@
   adm.WriteBool("Main", "GetKey", true);
   adm.WriteString("Main", "KeyPath", server_ini);
   adm.WriteString("Main", "AdminHost", "127.0.0.1");
-  adm.WriteInteger("Main", "AdminPort", server.AdminPort());
+  adm.WriteInteger("Main", "AdminPort", server_.AdminPort());
   ASSERT_TRUE(adm.Save(dir + "/KorvelAdm.ini"));
+}
 
+// How often "L LOGGED_IN" stands in the server's admin log so far.
+size_t AdmProgram::Logins() const {
+  constexpr std::string_view kText = "L LOGGED_IN";
+  const std::string log = server_.Log("admin");
+  size_t count = 0;
+  for (size_t at = log.find(kText); at != std::string::npos; at = log.find(kText, at + kText.size())) ++count;
+  return count;
+}
+
+// One run of the console, from its start to its end by SIGTERM. The log keeps the logins of
+// earlier runs, so this run has to add one of its own.
+void AdmProgram::RunConsole() {
+  const size_t before = Logins();
   TConsoleProcess console;
-  ASSERT_TRUE(console.Start(dir));
-  // Waits up to 15 seconds for a log line with "L LOGGED_IN" and "admin"; on failure the console's
-  // own output is shown.
-  EXPECT_TRUE(server.WaitForLog("L LOGGED_IN", 15s, "admin")) << TestServer::ReadFile(dir + "/output.txt");
-  EXPECT_EQ(console.Terminate(), 0) << TestServer::ReadFile(dir + "/output.txt");
+  ASSERT_TRUE(console.Start(dir_));
+  // Waits up to 15 seconds for the new login; on failure the console's own output is shown.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (Logins() <= before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  EXPECT_GT(Logins(), before) << TestServer::ReadFile(dir_ + "/output.txt");
+  EXPECT_EQ(console.Terminate(), 0) << TestServer::ReadFile(dir_ + "/output.txt");
+}
 
+// The settings file as every run of the console has to leave it.
+void AdmProgram::ExpectKeySaved() const {
   TAdmSettings saved;
-  saved.Load(dir + "/KorvelAdm.ini");
-  EXPECT_EQ(saved.ServerKey, key);
+  saved.Load(dir_ + "/KorvelAdm.ini");
+  EXPECT_EQ(saved.ServerKey, key_);
   EXPECT_TRUE(saved.SaveKey);
   EXPECT_TRUE(saved.ConStart);
   // After the pick-up, the saved file keeps the key with SaveKey and ConStart on, and switches
@@ -133,10 +168,25 @@
   EXPECT_EQ(saved.KeyPath, "");
   EXPECT_EQ(saved.AdminHosts.front(), "127.0.0.1");
   struct stat st {};
-  ASSERT_EQ(stat((dir + "/KorvelAdm.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir_ + "/KorvelAdm.ini").c_str(), &st), 0);
   // The saved settings file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AdmProgram, PicksTheKeyUpConnectsHiddenAndSavesAtTerm) {
+  ASSERT_NO_FATAL_FAILURE(RunConsole());
+  ExpectKeySaved();
+}
+
+// The second start finds no pick-up in its settings, only the key the first run saved.
+TEST_F(AdmProgram, LogsInAgainWithTheSavedKey) {
+  RunConsole();
+  ExpectKeySaved();
+  // Without a first login and a saved key, the next start would prove nothing.
+  ASSERT_FALSE(HasFailure());
+  RunConsole();
+  ExpectKeySaved();
+}
+
 }  // namespace
 }  // namespace korvel::adm
